In the table of refused pages, the two store front entries that show in part are long runs of bare strings. A reader has to count positions to tell which item proves the page loaded and which one stays on screen meanwhile, and swapping two of them still compiles. Make those two entries readable on their own, with every value and case the same as now.

The `StoreFrontCatalogue` and `StoreFrontBanners` entries of `kPages` are positional aggregate initializers with nine values each: eight string literals and a bare `{}` in second place. Nothing at the entry says what a value is for. The two entries also mirror each other. The catalogue entry has "picksSection" in seventh place and "topSlider" in ninth, while the banners entry has "topSlider" in seventh and "picksSection" in ninth. One of those places is `content`, the item that shows once the load has brought it, and the other is `kept`, the item that shows while the refusal lasts. All the strings have the same type, so the compiler accepts a swap, and the mistake surfaces only as a wait or an expectation that fails for no obvious reason.

I want these entries to name their fields, and designated initializers do that without any new type or helper. A comment beside each string would also explain the values, but nothing would check it against the struct. With designators, a misspelled field is an error, and so is one that is out of declaration order. I therefore keep the order `name`, `placeholder`, `path`, `query`, `view`, `content`, `part`, `kept`, which is the order the values already have.

The `{}` in second place stands for `open`, and the comment above that member already says that having none means the store front, shown from the start. Writing `.open = {}` twice would only repeat this, so I want to leave the field out of both entries. `std::function` already default-constructs to an empty function, but I give the member an explicit `= {}`. This makes the omission visibly intended in the struct, and it should keep compilers from warning about a missing field initializer. I add a default to no other member, so `query` stays written out in both entries.

The values do not change. For `StoreFrontCatalogue`, the present line gives an empty `open`, `content` "picksSection" and `kept` "topSlider". The new entry gives the same three, with `open` coming from the member's default. For `StoreFrontBanners`, `path` is still "/slider", `content` is still "topSlider" and `kept` is still "picksSection". `RefusedPage` remains an aggregate with a default on `open`, so positional entries such as `StoreFront` and `Categories` still compile and mean the same. An array may mix the two forms as long as each element uses only one. I leave the `StoreFront` and `Categories` entries positional, because they are short and carry neither `part` nor `kept`.

No new test case is needed, since this is test data and its meaning stays put. The parameterized cases that look these pages up by name are the check: they should keep their names and wait for the same items. What matters in review is that each string sits under the field that its old position stood for, above all the crossed pair of `content` and `kept`.

@@ -32,7 +32,7 @@
 struct RefusedPage {
     const char *name;
     // none: the store front, shown from the start
-    std::function<void(AppState &)> open;
+    std::function<void(AppState &)> open = {};
     const char *placeholder;
     // The call the page's load makes: a GET of this path, its query holding `query`.
     const char *path;
@@ -63,24 +63,22 @@
 const RefusedPage kPages[] = {
     {"StoreFront", {}, "connectionPlaceholder", "/discover", "", "discoverView", "discoverPage"},
     // The store front with one of its calls refused: the rest shows.
-    {"StoreFrontCatalogue",
-     {},
-     "missingPart_catalogue",
-     "/discover",
-     "",
-     "discoverView",
-     "picksSection",
-     "فهرست برنامه‌ها و بازی‌ها",
-     "topSlider"},
-    {"StoreFrontBanners",
-     {},
-     "missingPart_banners",
-     "/slider",
-     "",
-     "discoverView",
-     "topSlider",
-     "بنرها",
-     "picksSection"},
+    {.name = "StoreFrontCatalogue",
+     .placeholder = "missingPart_catalogue",
+     .path = "/discover",
+     .query = "",
+     .view = "discoverView",
+     .content = "picksSection",
+     .part = "فهرست برنامه‌ها و بازی‌ها",
+     .kept = "topSlider"},
+    {.name = "StoreFrontBanners",
+     .placeholder = "missingPart_banners",
+     .path = "/slider",
+     .query = "",
+     .view = "discoverView",
+     .content = "topSlider",
+     .part = "بنرها",
+     .kept = "picksSection"},
     {"Categories", selecting("categories"), "categoriesPlaceholder", "/categories", "type=apps",
      "categoriesView", "appsCategories"},
     {"Category",
